The site-number race and the look at PJD.DBF after the order race check less than the other share races. A record left with a blank number passes both. A change reported as "changed" is believed without looking at the old site's number. When rounds of the site race fail, the message carries only the last error text, which may belong to the other workstation or be empty. I want blank numbers caught in both places and the stored result of each change or refusal checked. Failures should say which round and workstation went wrong and how its program ended.

The share races exist to prove that two workstations never store one number twice and that every save really arrives. ExpectAllSavedOnce does this with three checks on the table: twice is 0, blank is 0, and the live records match what both programs printed. Two places do not go through it and write their own checks: the look at PJD.DBF after the order race, and the end of the site-number race. Both check twice and live, and neither checks blank.

That matters because of how CountStoredNumbers works. It counts a record with a blank number in live and in blank, and then leaves it out of the search for repeated numbers. A blank number therefore cannot show up in twice, and it makes live look right. Only an explicit check of blank finds it.

For the site race, take six old sites and six new ones, with one of the twelve left without a number. The present checks see twice at 0 and live at 12, which is 2 * kSites, so the test passes. With blank checked as well, the same table gives a blank count of 1 and the test fails. PJD behaves the same way with its sum of printed lines.

The second weakness is that the race trusts the word of the number-change program. If it exits with 0 and prints "changed", the round counts as changed, and nothing looks at whether the old site moved. Suppose in round 1 the highest number is 6, so the wanted number is 7, and the program says "changed" but stores nothing. The new site then takes 7, no number is repeated, the live count is right, and the round passes.

The same example decides what the new check has to look at. Asking only whether 7 is stored is not enough, because the new site holds it. The old number must be gone too: site number 1 is still held by one record there, and zero is expected. So after a reported change I check that the wanted number is held exactly once and the old number not at all.

A refusal gets the mirror check: the old site must still hold its number, exactly once. I do not also require that the wanted number is taken after a refusal. Exit code 3 probably means just that, but I would have to check the probe program to be sure it has no other ground for refusing, and the test should not fail on a guess.

The third problem is the single string why. Both workstations write their error output into it, and every later failure overwrites the earlier one. Say the save fails in round 2 with error text A and the change fails in round 4 with error text B. Then saved is 5 and changed + refused is 5, and both failed checks print B. The reader is told that the save failed for the change's reason, and A is lost.

It can also be empty. A save program that exits with 0 but prints no line is not counted as saved, yet its error output may well hold nothing, so the message explains nothing. A program killed at the time limit has the same problem: the unfinished check prints only a count, without the round or the workstation.

Keeping two strings, one for each workstation, would cure the mix-up but not the overwriting, and gathering a list of messages would rebuild by hand what gtest already does. Reporting each failure at the moment it happens, under a SCOPED_TRACE with the round, is simpler. The totals saved, changed and refused stay, because the report line uses them and the final checks on them still guard the count of rounds.

The text of such a failure comes from one small function, HowItEnded. It gives the exit code or says that the program was still running when the time was up, then the number of printed lines with the last of them, then the error output. The three-argument form of arg matters a little here: error output may contain a percent sign followed by a digit, and filling in all three texts in one call keeps that from being taken for a place marker.

ExpectAllSavedOnce gains from the same function. Today its check of finished prints only that the program was still saving and leaves the error output to the two checks after it, while those do not show what the program printed last. Putting HowItEnded into the trace that already names the workstation gives all three checks the same account, and their conditions stay as they are.

For the table checks I move the three expectations into ExpectNumbersOnce, which takes the counted numbers and the expected number of live records. ExpectAllSavedOnce passes before plus both line counts, which is the same equation as now, written the other way round. PJD and the site race call it too, so a later table cannot easily lose the blank check again. For PJD a trace names the table, since that test checks PJDS first.

To look up a single site number I open the table with OpenSiteTable, as the test already does when it makes the old sites, and walk it in record order. Deleted records are hidden from such a walk, so a deleted old record would not count as a holder. I compare values rather than text, because the numbers are stored right-justified with blanks and highest is a number already. A blank reads as 0, which is never asked for, since the rounds start at 1.

What the test has to pin down is then clear for every round: the new site is saved, and the change is either made in the table or leaves the old site alone. At the end there are twelve sites, each with its own number and none blank. The extra looks happen after both programs have ended, so they do not disturb the race itself. The programs, their arguments and the time limits stay as they are.

@@ -2,7 +2,8 @@
 // orders at the same moment, each through the program's own save path (the
 // second-workstation programs), one through each mount of the share: every number is
 // stored once, in the tables themselves, and every save ends. A site-number change
-// racing new sites gives no number twice either.
+// racing new sites gives no number twice either, leaves no site without one, and is
+// found in the table as it was reported: made, or refused with the old number kept.
 //
 // Skipped where WS1 and WS2 are not set; run through the office-share tool:
 //   office-share run -- build/bin/test_staffing --gtest_filter='ShareNumbers.*'
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How workstation i (0 or 1) ended, for the message of a check that fails: its exit
+// code (or that it was still running), what it printed last and its error output.
+std::string HowItEnded(const RaceOutcome& r, int i) {
+  const QStringList& lines = r.lines[i];
+  const QString end = r.finished[i] ? QStringLiteral("exit code %1").arg(r.exitCode[i])
+                                    : QStringLiteral("still running when the time was up");
+  const QString printed = lines.isEmpty()
+                              ? QStringLiteral("nothing printed")
+                              : QStringLiteral("lines printed: %1, the last \"%2\"").arg(lines.size()).arg(lines.last());
+  return QStringLiteral("%1; %2; errors: %3").arg(end, printed, r.errors[i]).toStdString();
+}
+
+// A table's numbers: none stored twice, none blank, in as many live records as wanted.
+// (A blank number counts as live and never as repeated: only its own check finds it.)
+void ExpectNumbersOnce(const StoredNumbers& n, qint64 live) {
+  EXPECT_EQ(n.twice, 0) << n.repeated.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(n.blank, 0);
+  EXPECT_EQ(n.live, live);
+}
+
+// How many sites of the folder hold this number.
+int SitesNumbered(const QString& folder, qlonglong number) {
+  DataSet sites;
+  OpenSiteTable(folder, sites, false);
+  const xbase::Field field = sites.field("KVM05");
+  xbase::Cursor& c = sites.cursor();
+  c.setOrder(0);
+  int holders = 0;
+  for (c.first(); !c.eof(); c.next())
+    if (sites.trimmed(field).toLongLong() == number) ++holders;
+  return holders;
+}
 
 // Both workstations' saves, reported and checked: each ended on its own with all its
 // numbers saved, and the table holds each number once.
@@ -31,14 +65,12 @@
                 .arg(n.twice)
                 .arg(n.repeated.mid(0, 8).join(QLatin1Char(' '))));
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("workstation " + std::to_string(i + 1));
-    EXPECT_TRUE(r.finished[i]) << "still saving when the time was up";
-    EXPECT_EQ(r.exitCode[i], 0) << r.errors[i].toStdString();
-    EXPECT_EQ(r.lines[i].size(), each) << r.errors[i].toStdString();
+    SCOPED_TRACE("workstation " + std::to_string(i + 1) + ": " + HowItEnded(r, i));
+    EXPECT_TRUE(r.finished[i]);
+    EXPECT_EQ(r.exitCode[i], 0);
+    EXPECT_EQ(r.lines[i].size(), each);
   }
-  EXPECT_EQ(n.twice, 0) << n.repeated.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(n.blank, 0);
-  EXPECT_EQ(n.live - before, r.lines[0].size() + r.lines[1].size());
+  ExpectNumbersOnce(n, before + r.lines[0].size() + r.lines[1].size());
 }
 
 TEST(ShareNumbers, NewMembersFromTwoWorkstations) {
@@ -83,9 +115,8 @@
   const RaceOutcome r = RunAtOnce({QV_ORDER_SAVE_PROBE, {"save", dir.ws1, QString::number(kEach), epoch}},
                                   {QV_ORDER_SAVE_PROBE, {"save", dir.ws2, QString::number(kEach), epoch}}, 900000);
   ExpectAllSavedOnce("orders (PJDS)", r, kEach, dir.ws1 + "/PJDS.DBF", "PJDS01");
-  const StoredNumbers orders = CountStoredNumbers(dir.ws1 + "/PJD.DBF", "PJD01");
-  EXPECT_EQ(orders.twice, 0) << orders.repeated.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(orders.live, r.lines[0].size() + r.lines[1].size());
+  SCOPED_TRACE("orders (PJD)");
+  ExpectNumbersOnce(CountStoredNumbers(dir.ws1 + "/PJD.DBF", "PJD01"), r.lines[0].size() + r.lines[1].size());
 }
 
 TEST(ShareNumbers, ASiteNumberChangeRacingANewSiteTakesNoNumberTwice) {
@@ -106,17 +137,26 @@
   // Each round, one workstation saves a new site under the number it proposes (the
   // highest one plus one) while the other gives an old site that very number.
   int saved = 0, changed = 0, refused = 0, unfinished = 0;
-  QString why;
   for (int round = 1; round <= kSites; ++round) {
-    const QString next = QString::number(CountStoredNumbers(dir.ws1 + "/PJS.DBF", "KVM05").highest + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const qlonglong wanted = CountStoredNumbers(dir.ws1 + "/PJS.DBF", "KVM05").highest + 1;
+    const QString next = QString::number(wanted);
     const RaceOutcome r = RunAtOnce({QV_SITE_SAVE_PROBE, {dir.ws1, QStringLiteral("1")}},
                                     {QV_SITE_NUMBER_PROBE, {"change", dir.ws2, QString::number(round), next}}, 300000);
     if (!r.finished[0] || !r.finished[1]) ++unfinished;
     if (r.exitCode[0] == 0 && r.lines[0].size() == 1) ++saved;
-    else why = r.errors[0];
-    if (r.exitCode[1] == 0 && r.lines[1] == QStringList{QStringLiteral("changed")}) ++changed;
-    else if (r.exitCode[1] == 3) ++refused;
-    else why = r.errors[1];
+    else ADD_FAILURE() << "workstation 1 did not save its new site: " << HowItEnded(r, 0);
+    if (r.exitCode[1] == 0 && r.lines[1] == QStringList{QStringLiteral("changed")}) {
+      ++changed;
+      // The new site may hold the wanted number too, or alone: the old one must be gone.
+      EXPECT_EQ(SitesNumbered(dir.ws1, wanted), 1) << "sites under the number changed to, " << wanted;
+      EXPECT_EQ(SitesNumbered(dir.ws1, round), 0) << "sites still under the number changed from, " << round;
+    } else if (r.exitCode[1] == 3) {
+      ++refused;
+      EXPECT_EQ(SitesNumbered(dir.ws1, round), 1) << "sites under the number a refused change leaves, " << round;
+    } else {
+      ADD_FAILURE() << "workstation 2 neither changed the number nor was refused: " << HowItEnded(r, 1);
+    }
   }
   const StoredNumbers n = CountStoredNumbers(dir.ws1 + "/PJS.DBF", "KVM05");
   ShareNote(QStringLiteral("share race, site-number changes against new sites (%1): %2 of %3 new sites saved, %4 "
@@ -130,10 +170,9 @@
                 .arg(n.twice)
                 .arg(n.repeated.join(QLatin1Char(' '))));
   EXPECT_EQ(unfinished, 0);
-  EXPECT_EQ(saved, kSites) << why.toStdString();
-  EXPECT_EQ(changed + refused, kSites) << why.toStdString();
-  EXPECT_EQ(n.twice, 0) << n.repeated.join(QLatin1Char(' ')).toStdString();
-  EXPECT_EQ(n.live, 2 * kSites);
+  EXPECT_EQ(saved, kSites);
+  EXPECT_EQ(changed + refused, kSites);
+  ExpectNumbersOnce(n, 2 * kSites);
 }
 
 }  // namespace
